The tests of the nearby attackable players list say little about what happens at its limits. They do not cover a last page that is exactly full, or a page that disappears because a player leaves. They also leave open the case where the last listed player dies or walks off the screen, taps beside the rows or where a row used to be, and the list coming back after PK mode or after its piece was hidden. Please cover these cases, because a mistake there would show wrong rows or swallow taps. Existing checks stay, and the program itself does not change.

The nearby list changes most visibly when it loses something: a player dies, a page disappears, the piece is hidden, or PK mode ends. The present tests mostly stop just before or just after such a moment. I want cases that go through it, and I want them to expect only what the existing checks and the declared rules already promise.

The page table is the simplest place to start. The entries near its end, such as four players in a 66 high piece or three in a 30 high one, all ask for page 0. The last of them gives six players a 400 high piece and expects a single page with no label. None of these entries reaches the end of a longer list, which is where an error of one in the page count or in the number of players shown would appear.

Ten players in a 126 high piece are the most useful input here. Six rows fit, so five hold names and one is the "more" row, and ten divides evenly into two pages. Page 1 must start at index 5, show five players, draw six rows and carry the label "▲". A rule that always added one page to the quotient would claim three pages here. Seventeen players complement this: page 3 holds the last two, and page 4 does not exist, so it must go back to page 0 with "+12  ▼".

The 106 high piece pins another limit. With a padding of 3 at the top and bottom, it holds exactly five rows of 20. Five players therefore need no "more" row, while a sixth leaves four names per page and the label "+2  ▼". I also ask for page 2 of the three players in the 30 high piece, because one name per page is the smallest page that the minimum of two rows allows.

The order table has a similar gap. Its entries near the end have one leaver, some newcomers, a re-sort among the same ids, and a start from nothing. An old order of {5, 3} with an empty sorted list must give an empty result, whether or not a re-sort is due. When {5, 3} is replaced entirely by {9, 7}, the result is {9, 7}. The declared rule for a re-sort is the sorted list itself, so {5, 3, 9} with {7, 9, 5} must become {7, 9, 5}, which drops 3 and puts the newcomer first.

The plain rules do not prove that the drawn list applies them, so I also want a fixture test in which a page is lost. Seven players fill two pages, and a tap on the "more" row turns to page 1 with 15 and 16. If 12 then leaves, the remaining six fit on one page. The list must show 10, 11, 13, 14, 15 and 16 with no "more" row, in a panel that is 126 high again. I remove a player from the first page on purpose, because the page then disappears although nobody on it has left.

I check the rows and the panel there, and not the stored page number. The rows are what the player sees, and they already show that the first page is in use. Whether the drawing code writes the corrected number back at once is its own affair, and a further check would tie the test to that detail without protecting anyone.

Taps need a test of their own. The rule for the rows widens each one by 6 units on the left and right, so a tap 7 units outside must be refused, and so must one below the panel. After those refusals the page must still be 0. A tap 6 units to the left of the "more" row lies in the widened part and must turn the page. I leave out the first unit past the right edge and use a point clearly outside, since the purpose is to separate beside from inside and not to settle an inclusive bound.

The same test then draws page 1, which has only three rows, and taps where the sixth row was. The sixth row began at y 161, while the new panel ends at 124, so that tap must be refused and the page must stay at 1. This is the case that would fail if rectangles from an earlier draw were still searched. The number of visible rows probably limits that search today, and the test keeps it so.

The test of who is listed ends with 20 and 22 on the list after 21 was erased. Being erased is only one way to leave, so I let 20 die and then move 22 to x 300, a distance the same test treats as off the screen. The first step must leave only 22, and the second must leave no rows, no order and no tap boxes. The boxes have to be cleared before the last draw, because otherwise those of earlier draws would still be counted. A tap at (134, 71), the centre of the first row's place, must then pass through.

Two ways of hiding the list need a way back. The PK test currently stops once the order is empty and the page is 0. I add a nearer player, 38, while PK mode is off and then switch the mode on, so the list must start from nothing with 38, 30, 31, 32, 33 and the "more" row. If the old order survived, 38 would be at the bottom instead. No tap takes place in this part, so the closing check that no target was chosen still means what its comment says.

The hidden piece behaves differently, because its order is kept. While 60 is on the hidden list, a nearer player 61 arrives within the same second, and the order must become {60, 61}. A tap on the hidden place must be refused, and once the piece is shown again the same two rows must appear with two tap boxes. Everything here can be reached with the fixture's existing helpers, so nothing outside the tests has to change and every present check stays as it is.

@@ -37,6 +37,12 @@
         {{0, 0, 68, 66}, 4, 0, 3, 20, 3, 2, 2, 0, 0, 2, 3, "+2  ▼"},
         {{0, 0, 68, 30}, 3, 0, 3, 20, 2, 1, 3, 0, 0, 1, 2, "+2  ▼"},  // fit is at least 2
         {{0, 0, 68, 400}, 6, 0, 3, 20, 6, 6, 1, 0, 0, 6, 6, ""},      // and at most 6
+        {{0, 0, 68, 126}, 10, 1, 3, 20, 6, 5, 2, 1, 5, 5, 6, "▲"},       // a full last page
+        {{0, 0, 68, 126}, 17, 3, 3, 20, 6, 5, 4, 3, 15, 2, 3, "▲"},      // the last of four
+        {{0, 0, 68, 126}, 17, 4, 3, 20, 6, 5, 4, 0, 0, 5, 6, "+12  ▼"},  // and one past it
+        {{0, 0, 68, 30}, 3, 2, 3, 20, 2, 1, 3, 2, 2, 1, 2, "▲"},         // one player per page
+        {{0, 0, 68, 106}, 5, 0, 3, 20, 5, 5, 1, 0, 0, 5, 5, ""},         // exactly five rows' room
+        {{0, 0, 68, 106}, 6, 0, 3, 20, 5, 4, 2, 0, 0, 4, 5, "+2  ▼"},    // one player too many for it
     };
     for (const Case& c : cases) {
         const hud::NearbyPage p = hud::nearbyPage(c.piece, c.n, c.page);
@@ -78,6 +84,10 @@
         {"newcomers at the bottom in distance order", {5, 3}, {7, 3, 4, 5}, false, {5, 3, 7, 4}},
         {"a re-sort takes the distance order", {5, 3, 9}, {3, 9, 5}, true, {3, 9, 5}},
         {"from nothing", {}, {2, 1}, false, {2, 1}},
+        {"everyone leaves", {5, 3}, {}, false, {}},
+        {"everyone leaves at a re-sort", {5, 3}, {}, true, {}},
+        {"nobody stays: the newcomers in distance order", {5, 3}, {9, 7}, false, {9, 7}},
+        {"a re-sort with a leaver and a newcomer", {5, 3, 9}, {7, 9, 5}, true, {7, 9, 5}},
     };
     for (const Case& c : cases) EXPECT_EQ(hud::steadyNearbyOrder(c.old, c.sorted, c.resort), c.want) << c.why;
 }
@@ -233,6 +243,40 @@
     EXPECT_EQ(rowIds(), (std::vector<int32_t>{16, 10, 11, 12, 13, -1}));
 }
 
+// Seven players fill two pages. Once one of them leaves, the other six fit on a single page, so
+// page 1 no longer exists and the list goes back to the first.
+TEST_F(NearbyList, APageLostToALeaverGivesWayToTheFirst) {
+    for (int32_t i = 0; i < 7; ++i) put(10 + i, 0.5f + 0.5f * static_cast<float>(i), 0);
+    draw();
+    ASSERT_TRUE(game->tapNearbyList(centre(5)));
+    draw();
+    ASSERT_EQ(rowIds(), (std::vector<int32_t>{15, 16, -1}));
+
+    game->entities.erase(12);  // from the first page, while the second is shown
+    game->now += 0.1f;
+    draw();
+    EXPECT_EQ(rowIds(), (std::vector<int32_t>{10, 11, 13, 14, 15, 16})) << "all six, no more row";
+    EXPECT_EQ(list().panelRect, (Rect{100, 58, 68, 126}));
+}
+
+TEST_F(NearbyList, TapsBesideTheRowsOrWhereARowWasPassThrough) {
+    for (int32_t i = 0; i < 7; ++i) put(10 + i, 0.5f + 0.5f * static_cast<float>(i), 0);
+    draw();
+    const Rect row = list().rowRects[5];
+    const Point more = centre(5);
+    // A row takes taps up to 6 units beside it, so 7 units are outside.
+    EXPECT_FALSE(game->tapNearbyList(Point{row.x - 7, more.y})) << "left of the row";
+    EXPECT_FALSE(game->tapNearbyList(Point{row.x + row.w + 7, more.y})) << "right of the row";
+    EXPECT_FALSE(game->tapNearbyList(Point{more.x, row.y + row.h + 10})) << "below the panel";
+    EXPECT_EQ(list().page, 0);
+    EXPECT_TRUE(game->tapNearbyList(Point{row.x - 6, more.y})) << "the widened part counts";
+    EXPECT_EQ(list().page, 1);
+    draw();
+    // Page 1 has three rows and its panel ends at 124, while the sixth row began at 161.
+    EXPECT_FALSE(game->tapNearbyList(more)) << "no row there any more";
+    EXPECT_EQ(list().page, 1);
+}
+
 TEST_F(NearbyList, WhoIsListedAndInWhatOrder) {
     put(20, 3, 0);
     put(21, 1, 0);
@@ -259,6 +303,21 @@
     game->now += 0.1f;
     draw();
     EXPECT_EQ(rowIds(), (std::vector<int32_t>{20, 22}));
+
+    game->entities[20].hp = 0;  // dies while listed
+    game->now += 0.1f;
+    draw();
+    EXPECT_EQ(rowIds(), (std::vector<int32_t>{22}));
+
+    game->entities[22].drawnX = 300;  // the last one walks off the screen
+    game->now += 0.1f;
+    // The boxes of the earlier draws are still there and would hide the answer.
+    boxes().clear();
+    draw();
+    EXPECT_TRUE(rowIds().empty());
+    EXPECT_TRUE(list().order.empty());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(game->tapNearbyList(Point{134, 71})) << "where the first row was";
 }
 
 // The "-crowd" mode's made-up players stand round the own character; only the real one is listed.
@@ -297,6 +356,12 @@
     EXPECT_EQ(list().visibleRows, 0);
     EXPECT_TRUE(list().order.empty());
     EXPECT_EQ(list().page, 0);
+
+    // Back in PK mode the list starts from nothing, so a nearer newcomer comes first at once.
+    put(38, 0.25f, 0);
+    game->control.pkMode = true;
+    draw();
+    EXPECT_EQ(rowIds(), (std::vector<int32_t>{38, 30, 31, 32, 33, -1}));
     // Neither tap chose a player: the first landed on the "more" row, the second was not taken.
     EXPECT_EQ(game->control.targetId, 0);
 }
@@ -362,6 +427,16 @@
     EXPECT_EQ(list().visibleRows, 0);
     EXPECT_EQ(list().order, (std::vector<int32_t>{60}));
     EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(game->tapNearbyList(Point{134, 71})) << "where the first row would be";
+
+    put(61, 0.5f, 0);  // nearer, but new: appended although the piece is hidden
+    game->now += 0.1f;
+    draw();
+    EXPECT_EQ(list().order, (std::vector<int32_t>{60, 61}));
+    HudLayout::placement(0, HudLayout::pieceIndex("pknear")).gone = false;
+    draw();
+    EXPECT_EQ(rowIds(), (std::vector<int32_t>{60, 61})) << "shown again in the kept order";
+    EXPECT_EQ(boxes().size(), 2u);
 }
 
 }  // namespace
